The texts for failed field, parameter and blob lookups, for an index out of bounds and for an oversized name each hold one %s or %d for Format to fill. Numbered and named variants sit side by side, so a wrong or lost placeholder is easily missed until an error is being reported. The build should refuse such a slip in these texts, while the messages stay as they are.

The six texts from EOsprey_FIELDNUMNOTFOUND to EOsprey_SIZENAME that take an argument are plain string literals copied into const String objects. Three of them need %d: the field number, the blob field number and the index. The other three need %s: the field name, the parameter name and the size name. Nothing records which kind each text is meant to carry, so the compiler accepts any wording. The likeliest slip is between EOsprey_FIELDNUMNOTFOUND and EOsprey_FIELDSTRNOTFOUND, which are adjacent and whose texts differ only in the middle, num: %d against "%s".

Such a slip stays hidden because these texts matter only when something has already gone wrong. If Format then meets a placeholder that does not fit its argument, it probably raises its own error or prints nonsense, and the real cause is lost. I want the mistake to stop the build instead. The literals are known at compile time, so a consteval function can read them. The platform header already uses operator<=>, so the program is built as C++20 and consteval is available. I name the function OneArg and give it the expected kind as a template argument, which puts the intent next to the text it governs.

Two other ways come to mind. Separate static_assert lines would need each text a second time, because a const String cannot be read in a constant expression here, and the two copies could drift apart. Turning the constants into constexpr character arrays would change their type, while the header declares them as extern const String. OneArg avoids both problems: it returns the same pointer it receives, and the String is still built from it in the same place. Linkage and the order of initialisation within the file therefore do not change.

Take "Field num: %d not found." under OneArg<'d'>. The loop finds one percent sign followed by d, Count ends at 1, and the String holds the same characters as today. If someone writes "Field num: %s not found.", the present line compiles without complaint. With OneArg<'d'>, P[1] is 's', the throw is reached during constant evaluation, and the compiler rejects the definition. A text that loses its placeholder ends with Count at 0 and is rejected too, as is one with two placeholders. A percent sign at the very end is safe to inspect, because P[1] is then the terminating zero, which also differs from Kind.

The check is deliberately strict: a doubled percent sign or a width such as %5d is refused, and none of these six texts uses either. It also covers only the text's side of the agreement. The arguments at the raising code still have to match, and the comment should say so. A test should pin the six texts character for character, and formatting each one with a sample number or name is a useful addition. The refusal itself shows only as a failed build, so trying a wrong letter by hand once is enough.

@@ -9,6 +9,27 @@
 #include "KxOspreyConst.h"
 
 namespace kx {
+
+namespace {
+
+// Returns Text unchanged after checking, while this file compiles, that it holds exactly one
+// placeholder and that this is the % followed by Kind. A throw reached here is a compile error. The
+// check sees the text alone: the argument that the raising code passes must still be of that kind.
+// A doubled percent sign or a width is refused as well.
+template <char Kind>
+consteval const char* OneArg(const char* Text) {
+  static_assert(Kind == 's' || Kind == 'd', "The message texts use %s and %d only");
+  int Count = 0;
+  for (const char* P = Text; *P; ++P) {
+    if (*P != '%') continue;
+    if (P[1] != Kind) throw "The placeholder is of another kind than declared";
+    ++Count;
+  }
+  if (Count != 1) throw "The text must hold exactly one placeholder";
+  return Text;
+}
+
+}  // namespace
 
 const String sOspreyTrue = "True";
 const String sOspreyFalse = "False";
@@ -25,13 +46,13 @@
 const String EOsprey_CASTERROR = "Cast error.";
 // GetFieldData raises this for a column type it has no conversion for.
 const String EOsprey_UNEXPECTEDERROR = "Unexpected error.";
-const String EOsprey_FIELDNUMNOTFOUND = "Field num: %d not found.";
-const String EOsprey_FIELDSTRNOTFOUND = "Field \"%s\" not found.";
-const String EOsprey_PARAMSTRNOTFOUND = "Parameter \"%s\" not found.";
-const String EOsprey_BLOBFIELDNOTFOUND = "Blob field num: %d not found.";
+const String EOsprey_FIELDNUMNOTFOUND = OneArg<'d'>("Field num: %d not found.");
+const String EOsprey_FIELDSTRNOTFOUND = OneArg<'s'>("Field \"%s\" not found.");
+const String EOsprey_PARAMSTRNOTFOUND = OneArg<'s'>("Parameter \"%s\" not found.");
+const String EOsprey_BLOBFIELDNOTFOUND = OneArg<'d'>("Blob field num: %d not found.");
 const String EOsprey_FETCHBLOBNOTSET = "FetchBlob property must be set to use this method.";
-const String EOsprey_INDEXERROR = "Index out of bound (%d)";
-const String EOsprey_SIZENAME = "Size name too big (%s)";
+const String EOsprey_INDEXERROR = OneArg<'d'>("Index out of bound (%d)");
+const String EOsprey_SIZENAME = OneArg<'s'>("Size name too big (%s)");
 const String EOsprey_MUSTBEPREPARED = "The query must be prepared first.";
 const String EOsprey_MUSTBEOPEN = "The query must be opened first.";
 const String EOsprey_EXPLICITTRANS = "Transaction must be started explicitly.";
